XMLUserInfo decides in three separate places whether a user belongs to a role: when it lists the names of a role, when it removes the users of a role and when it limits their rights. The last two also each carry their own walk over the User elements. If one comparison is changed and another is not, a role could be deleted while some of its users stay. Membership of a role should be decided by one rule, and removing and limiting should work on the same selection of users. Results, return values and the stored document stay as they are.

Three functions ask the same question in their own words. GetUserNamesOfRole compares Attr(user, "roleID") with the role id inside a lambda, RemoveUsersOfRole does it inside a hand-written loop, and LimitUserRights does it with the opposite operator and a continue. The last two also both convert roleId with QString::number and both step from one User element to the next. Only GetUserNamesOfRole explains that the comparison is textual, so a reader of the other two has to work that out alone.

The three answers have to agree. The users page fills its list of a role's users through GetUserNamesOfRole, while the role code calls RemoveUsersOfRole and LimitUserRights on a user document that is written along with the role document. If somebody made one comparison numeric and forgot the others, the page could list a user under a role whose deletion then leaves that user behind. The comment in RemoveUsersOfRole says that exactly this must not happen. Nothing is wrong with the results today; the weakness is that the rule exists three times.

I split the shared part into two helpers in the anonymous namespace. HasRole holds the comparison and the remark about "2" and "02". UsersOfRole converts the int once, walks the User elements and returns the matching ones in document order. GetUserNamesOfRole needs only HasRole, because NamesOf does its own iteration and already receives the role id as text. The other two functions take the collected elements from UsersOfRole.

Returning a list, and not passing a callback into a shared walk, also simplifies the deletion. The present loop has to fetch next before DeleteChild, because the deletion frees u together with its sibling link. Once the elements are collected, no sibling link is read after a deletion has begun. Each pointer in the list stays valid until its own element is deleted, since the elements are siblings under the same list and deleting one does not free another. The cost is a short list of pointers per call, which does not matter for a document of user accounts.

The code also offers CountedItems, which already returns a list of elements, but it is the wrong base here. It yields only items with an id of 1 or more, whereas RemoveUsersOfRole promises to remove every user of the role whatever its id. Filtering CountedItems would leave a user with a missing or zero id attached to a deleted role. UsersOfRole therefore walks the User elements directly, as both functions do now, and its comment says that the id plays no part.

Take a document with alice stored as roleID "2", bob as "02" and carol as "2", and call RemoveUsersOfRole with 2. The present loop compares each text with "2", deletes alice and carol, keeps bob, sets changed and returns true. With the helpers, UsersOfRole returns the elements of alice and carol, both are deleted, and the function returns true because the list is not empty. For role 7 the present loop leaves changed false; the new code gets an empty list, deletes nothing and also returns false.

The return value of RemoveUsersOfRole can come from the list, because each collected element is deleted. LimitUserRights is different: it keeps its changed flag, since a user belonging to the role does not by itself mean that the user's mask was written. Its loop body stays as it is, and only the selection in front of it goes. One comment elsewhere needs attention too: AddUser explains that the role id has the same form as in the role comparisons below, and the conversion now sits above it in UsersOfRole, so that comment has to name the helper.

A test should pin down that RemoveUsersOfRole and LimitUserRights agree on one document that holds roleID "2", roleID "02" and a user of role 2 without an id. Removing role 2 should take the first and the third and keep the second, including when two users of the role stand next to each other. A second removal should return false. Limiting the rights of role 2 should leave the "02" user's right attribute untouched.

@@ -92,6 +92,25 @@
     return UserDocument().Lookup("name", name, wanted);
 }
 
+// Role ids are compared as text, so "2" does not match a stored "02".
+bool HasRole(const XMLElement* user, const QString& roleId)
+{
+    return CAccountDocument::Attr(user, "roleID") == roleId;
+}
+
+// The users of the role in document order, whatever their id. They are collected before the caller
+// changes anything, so it may delete the elements it gets.
+QList<XMLElement*> UsersOfRole(CAccountDocument& users, int roleId)
+{
+    const QString role = QString::number(roleId);
+    QList<XMLElement*> found;
+    for (XMLElement* u = users.List()->FirstChildElement("User"); u; u = u->NextSiblingElement("User")) {
+        if (HasRole(u, role))
+            found << u;
+    }
+    return found;
+}
+
 int Modify(const QString& id, const QString& name, int roleId, const QString* pwd, const QString& desc,
            const QString& right, const QMap<QString, QString>* chnlRights)
 {
@@ -214,9 +233,7 @@
 
 bool XMLUserInfo::GetUserNamesOfRole(QMap<QString, QString>& names, const QString& roleId)
 {
-    // Role ids are compared as text, so "2" does not match a stored "02".
-    return UserDocument().NamesOf(
-        names, [&](const XMLElement* user) { return CAccountDocument::Attr(user, "roleID") == roleId; });
+    return UserDocument().NamesOf(names, [&](const XMLElement* user) { return HasRole(user, roleId); });
 }
 
 int XMLUserInfo::AddUser(const USER_INFO& user)
@@ -232,8 +249,8 @@
         return CXmlDocFile::ErrFile;
     el->SetAttribute("name", user.name.toUtf8().constData());
     el->SetAttribute("pwd", user.pwd.toUtf8().constData());
-    // Written as a plain decimal number, the same form QString::number gives in Modify and in the
-    // role comparisons below.
+    // Written as a plain decimal number, the same form QString::number gives in Modify and in
+    // UsersOfRole.
     el->SetAttribute("roleID", user.roleID);
     el->SetAttribute("right", user.right.toUtf8().constData());
     el->SetAttribute("desc", user.desc.toUtf8().constData());
@@ -290,30 +307,19 @@
 
 bool XMLUserInfo::RemoveUsersOfRole(CAccountDocument& users, int roleId)
 {
-    const QString role = QString::number(roleId);
+    // Every user of the role goes, whatever its id, so that no user is left with a deleted role.
+    const QList<XMLElement*> ofRole = UsersOfRole(users, roleId);
+    XMLElement* list = users.List();
+    for (XMLElement* u : ofRole)
+        list->DeleteChild(u);
+    return !ofRole.isEmpty();
+}
+
+bool XMLUserInfo::LimitUserRights(CAccountDocument& users, int roleId, int mask)
+{
     bool changed = false;
-    // Every user of the role goes, whatever its id, so that no user is left with a deleted role.
-    XMLElement* list = users.List();
-    for (XMLElement* u = list->FirstChildElement("User"); u;) {
-        // Fetched before the deletion, because DeleteChild frees u and its sibling link with it.
-        XMLElement* next = u->NextSiblingElement("User");
-        if (CAccountDocument::Attr(u, "roleID") == role) {
-            list->DeleteChild(u);
-            changed = true;
-        }
-        u = next;
-    }
-    return changed;
-}
-
-bool XMLUserInfo::LimitUserRights(CAccountDocument& users, int roleId, int mask)
-{
-    const QString role = QString::number(roleId);
-    bool changed = false;
-    XMLElement* list = users.List();
-    for (XMLElement* u = list->FirstChildElement("User"); u; u = u->NextSiblingElement("User")) {
-        if (CAccountDocument::Attr(u, "roleID") != role)
-            continue;
+    const QList<XMLElement*> ofRole = UsersOfRole(users, roleId);
+    for (XMLElement* u : ofRole) {
         // The stored name is used exactly as it stands, since it is the suffix the mask was
         // enciphered with.
         const QString name = CAccountDocument::Attr(u, "name");
